The praise ribbon's rule table checks unforced calls only with a correct-answer wait of 3 s and a ribbon wait of 4 s. Those are also the values AnswerFeedback starts with, so a rule that ignored both settings and used fixed numbers would still pass. Please have the ribbon tests show that each wait decides the outcome: lengthening or shortening it should turn a shown ribbon into a refused one, or the reverse. They should also show that a wait changed during play applies from the next call. Existing rows keep their timers and results.

The parameterised test sets correctWaitTime to 3 and feedbackWaitTime to 4 before it makes the call, and its comment says this keeps the table from depending on the defaults. That is true if somebody later changes the defaults. However, AnswerFeedback itself initialises these two members to 3 and 4, so today the assignments change nothing. If CallFeedback compared the timers with literal 3 and 4, every row would give the same result as it does now.

The two waits are settings in scene data, so somebody can tune them and expect the ribbon to follow. For the table to notice a rule that ignores them, some rows have to run with other values. The rule is stated in the test's comment: an unforced call needs a correct answer less than the first wait ago and a ribbon more than the second wait ago.

I give Call two more members, correctWait and feedbackWait, at the end of the struct and with the initialisers 3 and 4. Call stays an aggregate, so a row that stops at shown still compiles and runs with the same waits as before. I could write both waits into every row, but that would touch all of them and hide which rows are about the waits. A second parameterised suite would repeat the checks on both timers and on the chosen word, which the existing body already makes for any row.

The useful new rows are those that reuse the timers of an existing row and flip its result by changing one wait. Take the timers 3.5 and 10. Under the present lines they give no ribbon, because 3.5 is not less than 3. With correctWait at 5 the same timers must show one, since 3.5 is less than 5 and 10 is still more than 4. Likewise, the timers 1 and 2 are refused today because 2 is not more than 4, and with feedbackWait at 1.5 they must show a ribbon.

The opposite direction matters as well, because a rule that took the looser of the setting and a fixed number would pass the two rows that loosen a wait. The timers 1 and 5 show a ribbon at 3 and 4. With correctWait at 0.5 the answer is too slow, and with feedbackWait at 6 the ribbon comes too soon, so both rows expect a refusal. Each wait is therefore moved once up and once down.

The table writes the timers directly and makes one call per scene, so it cannot show that a wait changed in the middle of a level takes effect. A separate test does this with real frames. A forced ribbon comes up, and 1.5 s later it has faded out, since its whole run ends by about 1.27 s. An unforced call is then refused at a ribbon wait of 4. After the wait drops to 1, the same call shows a ribbon, because a refused call leaves lastFeedBackTimer at about 1.5 s.

The second half of that test does the same for the correct-answer wait. After another 1.5 s both timers stand at about 1.5 s, and correctWaitTime goes down to 1, so the call is refused as too slow. That refused call still restarts lastCorrectTimer, which makes an immediate second call quick, and the ribbon comes up. This ties the changed wait to the restart that the table already checks for each row.

I keep all new values well away from the limits. Whether a timer equal to its wait counts is not something these tests settle, and frame sums such as 1.5 s carry rounding, so a row on the limit would be fragile. The comment in the test body has to change too, because the waits now come from the row and its examples hold only for 3 s and 4 s. Its remark that no row lies exactly on a limit stays true with the new rows.

@@ -176,6 +176,8 @@
     float lastCorrect, lastFeedBack;
     bool hype, force, blocked;
     bool shown;
+    // The two waits the row runs with, in seconds; a row that leaves them out gets 3 and 4.
+    float correctWait = 3, feedbackWait = 4;
 };
 
 // Adds only the parameter interface, because RibbonTest already derives from the gtest base class
@@ -184,11 +186,12 @@
 
 TEST_P(RibbonRuleTest, ShowsWhenForcedOrQuickAndNotBlocked) {
     const Call& c = GetParam();
-    // Fixed here so that the table does not hang on the defaults. An unforced call needs a correct
-    // answer less than 3 s ago and a ribbon more than 4 s ago: 1 and 5 shows, 1 and 2 comes too
-    // soon after a ribbon, 3.5 and 10 is too slow. No row lies exactly on a limit.
-    answer->correctWaitTime = 3;
-    answer->feedbackWaitTime = 4;
+    // Taken from the row, so that the table does not hang on the defaults. An unforced call needs a
+    // correct answer less than correctWait ago and a ribbon more than feedbackWait ago. With 3 s
+    // and 4 s, 1 and 5 shows, 1 and 2 comes too soon after a ribbon, 3.5 and 10 is too slow. No row
+    // lies exactly on a limit.
+    answer->correctWaitTime = c.correctWait;
+    answer->feedbackWaitTime = c.feedbackWait;
     game->blockFeedback = c.blocked;
     answer->lastCorrectTimer = c.lastCorrect;
     answer->lastFeedBackTimer = c.lastFeedBack;
@@ -211,6 +214,12 @@
                       Call{"QuickAfterAPause", 1, 5, false, false, false, true},
                       Call{"QuickButRightAfterARibbon", 1, 2, false, false, false, false},
                       Call{"PauseButSlow", 3.5f, 10, false, false, false, false},
+                      // The timers of the three rows above, with one wait changed so that the
+                      // result flips.
+                      Call{"SlowWithinALongerWait", 3.5f, 10, false, false, false, true, 5, 4},
+                      Call{"TooSlowForAShortWait", 1, 5, false, false, false, false, 0.5f, 4},
+                      Call{"SoonAfterARibbonButAllowed", 1, 2, false, false, false, true, 3, 1.5f},
+                      Call{"PauseTooShortForALongWait", 1, 5, false, false, false, false, 3, 6},
                       Call{"FirstCallOfTheLevel", kInf, 10, false, false, false, false},
                       Call{"BlockedEvenWhenForced", 0.5f, 10, true, true, true, false},
                       Call{"BlockedQuick", 1, 10, false, false, true, false}),
@@ -244,6 +253,30 @@
     answer->ResetLastFeedBackTimer();
     EXPECT_EQ(answer->lastCorrectTimer, 0);
     EXPECT_EQ(answer->lastFeedBackTimer, 0);
+}
+
+TEST_F(RibbonTest, ChangedWaitsCountFromTheNextCall) {
+    answer->correctWaitTime = 3;
+    answer->feedbackWaitTime = 4;
+    // The forced ribbon starts both timers at 0; 1.5 s later it has faded out again.
+    answer->CallFeedback(false, true);
+    Run(1.5f);
+    answer->CallFeedback(false, false);
+    EXPECT_FALSE(TextShown()) << "quick, but too soon after a ribbon";
+
+    // The refused call left the ribbon timer at 1.5 s, which is now long enough.
+    answer->feedbackWaitTime = 1;
+    answer->CallFeedback(false, false);
+    EXPECT_TRUE(TextShown());
+
+    // Both timers stand at 1.5 s again, and this time the answer is the one that is too slow.
+    Run(1.5f);
+    answer->correctWaitTime = 1;
+    answer->CallFeedback(false, false);
+    EXPECT_FALSE(TextShown());
+    // Even a refused call restarts the correct-answer timer, so the next one is quick.
+    answer->CallFeedback(false, false);
+    EXPECT_TRUE(TextShown());
 }
 
 TEST_F(RibbonTest, PicksEveryPraiseOfTheRightList) {
